The tests for old project files with awkward names cover the check at opening, the round trips and the export refusals. They do not look an identifier up by name in such a project. There, "Klappe 7" and "Klappe 7 " are two different outputs, and a lookup that took the wrong one would go unnoticed. Please cover this: each name finds its own output, a name that fits both finds neither and is refused naming both rows, and a use of one twin is not taken for a use of the other. An identifier without a twin should still be found despite case and blanks.

The comment at the head of these tests sums up what they guard: the check at opening names the doubtful names, the link text and the list read back without a question, and the exports refuse an identifier they could not read back. Looking up an identifier by name is missing from that summary. It deserves its own case, because the check at opening only warns. A user can ignore the warning and keep working with "Klappe 7" and "Klappe 7 " side by side.

The rule itself is stated in `project/io_find.h`. A name finds the row stored with exactly its text; otherwise it finds the one row whose identifier matches without regard to case and surrounding blanks. If several rows match that way and none exactly, it finds none of them. The links, their compilation and the renames all rely on this rule, so a regression that picked the first of two twins would probably drive the wrong output without any message.

I want the checks to show which row was found, not merely that one was found. The fixture therefore gets a small helper, `PointsAt`, which reads all rows with `CIoFinder::ReadAll` and calls `Lookup`. It returns the row as `IoRowText` words it, or the undecided rows joined by " | ", or an empty string. Comparing record ids would also work, but the ids come from the order in which the rows are inserted, and a failure would print only two numbers. With the row text, a failure shows the identifier, the output number and the module.

For the input "Klappe 7" the helper gives `"Klappe 7" (Ausgang 04 von Melder D0000012)`, and for "Klappe 7 " it gives the row of Ausgang 06 with the note "Leerzeichen am Ende". For "KLAPPE 7" no row has exactly that text and both match once case and blanks are ignored, so the result is both rows joined, Ausgang 04 first. At present no check here puts any of these three names to the lookup, so swapping the two outputs would fail nothing in these tests.

The undecided case has more than one way in, so I use three spellings: one that differs in case, one with a leading blank and one with a no-break space at the end. The last matters because the rule counts the no-break space among the surrounding blanks, and a plain trim could easily miss it. Two further names guard the other side. " klappe 1" must still find the single "Klappe 1", so strictness about twins does not spoil the tolerant lookup, and "Klappe 9" must point at nothing.

Renaming asks a related question: does a name used elsewhere mean the row being renamed? `CIoNamesOf` answers it. For "Klappe 7" it must accept "Klappe 7" itself and reject "Klappe 7 ", which finds the other output. It must also accept "KLAPPE 7", because that spelling points at the row among others and cannot be ruled out. I put these three checks beside the lookups, since they follow from the same rule and the same two rows.

`Lookup` hands the twins back quietly, while `FindIoId` is documented to throw `CIoTwinsExcp`. That refusal is what a caller meets, so it gets a test of its own. The test catches exactly that type, and any other exception fails it. I look for both row texts in the message but do not pin the sentence around them, because the rows are what the user needs to find the outputs, and the surrounding wording may reasonably change.

Nothing in the program has to change for this. The helper needs `<vector>` for the list of twins, which I include directly instead of relying on another header to bring it in. The comment at the head also gains a sentence on lookups, so that it still describes everything the tests cover. The new tests only read the project, so they need no cleanup beyond what the fixture does.

@@ -3,7 +3,8 @@
 // disabled "Zuluft "), identifiers with a line break, a tab or a no-break space, identifiers
 // that differ only in a trailing blank. The check at opening names them all; the program's own
 // link text and list read back without a question and leave the project file as it was; the
-// exports refuse an identifier they could not read back, naming its row.
+// exports refuse an identifier they could not read back, naming its row. A name finds the
+// identifier stored with exactly its text; one that only resembles two of them finds neither.
 #include "editors/mldr_export.h"
 #include "editors/mldr_import.h"
 #include "framework/excp.h"
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +114,20 @@
         }
     }
 
+    // The row the name finds, as a box names it; the rows joined by " | " when it points at
+    // several and finds none; empty when it points at no row.
+    std::string PointsAt(const char* pszName)
+    {
+        const NMldr::CIoFinder ios = NMldr::CIoFinder::ReadAll(&Db());
+        std::vector<const NMldr::CIoRef*> twins;
+        if (const NMldr::CIoRef* pFound = ios.Lookup(pszName, &twins))
+            return NMldr::IoRowText(*pFound).Str();
+        std::string strRows;
+        for (const NMldr::CIoRef* pTwin : twins)
+            strRows += (strRows.empty() ? "" : " | ") + std::string(NMldr::IoRowText(*pTwin).Str());
+        return strRows;
+    }
+
     CVrknIoServices m_services;
     CPropCard m_settings;
     NTest::CPropHooksFake m_hooks;
@@ -133,6 +149,40 @@
                             "D0000012, Leerzeichen am Ende)"),
               std::string::npos)
         << strTwins;
+}
+
+TEST_F(OldProjectNames, ANameFindsTheRowOfExactlyItsText)
+{
+    const std::string strPlain = "\"Klappe 7\" (Ausgang 04 von Melder D0000012)";
+    const std::string strBlank = "\"Klappe 7 \" (Ausgang 06 von Melder D0000012, Leerzeichen am Ende)";
+    EXPECT_EQ(PointsAt("Klappe 7"), strPlain);
+    EXPECT_EQ(PointsAt("Klappe 7 "), strBlank);
+    for (const char* pszName : {"KLAPPE 7", " Klappe 7", "Klappe 7\xC2\xA0"})
+        EXPECT_EQ(PointsAt(pszName), strPlain + " | " + strBlank) << pszName;
+    EXPECT_EQ(PointsAt(" klappe 1"), "\"Klappe 1\" (Ausgang 01 von Melder D0000011)") << "it has no twin";
+    EXPECT_EQ(PointsAt("Klappe 9"), "");
+
+    // Who names the one twin does not name the other, unless the name fits both.
+    const NMldr::CIoNamesOf names(&Db(), "Klappe 7");
+    EXPECT_TRUE(names.Means("Klappe 7"));
+    EXPECT_FALSE(names.Means("Klappe 7 "));
+    EXPECT_TRUE(names.Means("KLAPPE 7"));
+}
+
+TEST_F(OldProjectNames, ANameOfBothTwinsIsRefusedNamingThem)
+{
+    try
+    {
+        NMldr::FindIoId(&Db(), "KLAPPE 7");
+        ADD_FAILURE() << "found";
+    }
+    catch (const NMldr::CIoTwinsExcp& e)
+    {
+        const std::string strWhy(e.GetText());
+        for (const char* pszRow : {"\"Klappe 7\" (Ausgang 04 von Melder D0000012)",
+                                   "\"Klappe 7 \" (Ausgang 06 von Melder D0000012, Leerzeichen am Ende)"})
+            EXPECT_NE(strWhy.find(pszRow), std::string::npos) << pszRow << "\n" << strWhy;
+    }
 }
 
 TEST_F(OldProjectNames, TheOwnLinkTextReadsBackChangingNothing)
